`KokoroAneEnglishPhonemizer::punctuationOf` has no test here, although it decides which marks a vocabulary can encode. Please cover it: letters, digits and the space must not count as punctuation, and the resulting set must keep or drop marks correctly when text is phonemized.

The tests close with the splitting and key rules, ending in the `normalizeKey` checks for the superscript and for `"--"`. `punctuationOf` is a public static function of the same class and has no check of its own. Its contract is to return the characters that are neither letters, numbers nor whitespace. If it went wrong, a phonemizer built from a vocabulary would lose its commas or let through symbols that the vocabulary does not mean as marks.

I give it a separate test, because it works on vocabulary keys, whereas the splitting and key checks work on text. The vocabulary mixes the letters `h`, `ə` and `ʊ`, the digit `3`, a space, and the marks `,`, `!` and an em dash. The expected set is exactly those three marks. The two IPA letters and the em dash matter because a classifier limited to ASCII would get them wrong. A second call with only `h`, `3` and a space must give an empty set, so a vocabulary without marks is pinned down too.

Checking the set alone does not show that it suits the constructor that consumes it, so I also pass it to a `Phonemizer` and run `"Hello, world? hello!"`. The result should be `həloʊ, wɜːld həloʊ!`: the comma and the exclamation mark are in the set, while `?` is not in this vocabulary and disappears, leaving a single space between the words. I expect `words()` to resolve both words, so the fallback can simply return `std::nullopt`. If a lookup did miss, the word would be absent from the output and the comparison would fail.

I leave modifier letters and combining marks out of the vocabulary, since their classification is less obvious from the contract and would need checking first. The opening comment lists what the further tests cover, so it has to mention the vocabulary's marks as well. No production code needs to change.

@@ -3,7 +3,8 @@
  * records each word it is asked for. Text is split into words and marks, and a word is looked up
  * in the custom lexicon, the letter names and the bundled words before the fallback sees it.
  * Comparing the recorded words with the output shows which source answered. Further tests cover
- * error texts, log messages, and the splitting and key rules that the lookups rest on.
+ * error texts, log messages, the splitting and key rules that the lookups rest on, and the marks
+ * that a vocabulary allows.
  */
 #include <gtest/gtest.h>
 
@@ -161,3 +162,17 @@
     // A word of hyphens alone gives an empty key.
     EXPECT_EQ(Phonemizer::normalizeKey("--"), "");
 }
+
+TEST(KokoroAneEnglishPhonemizer, PunctuationOfVocabulary) {
+    // A vocabulary's keys also hold letters, digits and the space; only the rest are marks.
+    const std::vector<std::string> vocabulary = {"h", "ə", "ʊ", "3", " ", ",", "!", "\u2014"};
+    const auto marks = Phonemizer::punctuationOf(vocabulary);
+    EXPECT_EQ(marks, (std::set<std::string>{",", "!", "\u2014"}));
+    EXPECT_TRUE(Phonemizer::punctuationOf({"h", "3", " "}).empty());
+
+    // The derived set decides what the output keeps: "," and "!" stay, while "?" is no key of this
+    // vocabulary and is dropped.
+    const Phonemizer phonemizer(words(), letters(), {}, marks, overrides);
+    const auto none = [](const std::string&) -> std::optional<std::vector<std::string>> { return std::nullopt; };
+    EXPECT_EQ(phonemizer.phonemize("Hello, world? hello!", none), "həloʊ, wɜːld həloʊ!");
+}
